An administrator who wants sensible settings on a shared machine has to place a config.ini in each user's own configuration folder, because the store consults no other file before using the built-in fallback. When the user's default folder is in use and a key is absent from the user's file, the value should come from the system-wide configuration directories that XDG_CONFIG_DIRS lists, or /etc/xdg when it is unset or empty. Earlier directories take precedence and relative ones are ignored. The user's own value still wins, system-wide files are never written, and a store opened on another folder or with APPDATA set behaves as before.

Today `SettingsStore::read` makes a single call to `platform::ProfileFile::read` with `filePath()`, the section, the key and the caller's fallback. If the key is not in that one file, the caller gets the built-in fallback. For the switches, that fallback is the text form of `whenMissing`. Nothing lies between the user's file and the compiled-in defaults, so an administrator cannot preset anything for a whole machine.

The folder lookup already follows the XDG convention for the user's side: `defaultFolder` takes an absolute XDG value or the home folder's .config, then appends the program's folder name. The same convention defines XDG_CONFIG_DIRS, an ordered list of system-wide directories with /etc/xdg as its default. Supporting that list completes a scheme the code has half adopted, and administrators need no new variable of ours to learn.

The natural place for the lookup is `read`, because it is the store's private path to a stored value and the switches already go through it. Putting it in `loadSwitches` alone would leave out the single-value getters, such as the cloud host, which is a setting an administrator may well want to preset. Copying the system-wide file into the user's folder at start-up is another possibility, but then a later change by the administrator would not reach users who already have a copy.

`ProfileFile::read` does not say whether it found the key; it only returns the value or the fallback it was given. I can still layer files without a second interface by starting from the least important one and passing each result on as the fallback for the next. A file that has the key overrides the value so far, and a file without it passes that value through. The user's file is read last, so it wins. Its documented contract covers a missing file or section as well as a missing key, so I need no existence check for directories that do not hold our folder.

Take a system-wide file under /etc/xdg that sets 询问撤销 to 真 in section 设置, while the user's file is empty and neither APPDATA nor XDG_CONFIG_DIRS is set. The default for that switch is off, so `loadSwitches` currently yields 假 for it. With the layered lookup, the fallback 假 goes into the system-wide read, 真 comes out, and the read of the user's file passes 真 through. If the user's file says 假, the result is 假 both before and after.

For the order of directories, suppose XDG_CONFIG_DIRS is cfg:/a:/b. The entry cfg is relative, so it is dropped, just as a relative value is ignored for the user's directory. The program's folders under /a and /b remain, in that order. Reading them in reverse means /b is consulted first and /a can override it, which gives the earlier directory its precedence. An empty entry, for example from a doubled colon, is dropped too. If every entry is relative, there are no system-wide folders and the result is what it is today.

A store does not always belong to the user's default folder. The program's tests and benchmark construct stores on folders of their own, and the application accepts a folder argument. Such a store should not pick up values from the machine it happens to run on, so I consult the system-wide files only when `m_folder` equals `defaultFolder()`. The application's folder argument defaults to exactly that function's result, so a normal start qualifies. The comparison is textual, so a different spelling of the same path counts as another folder, which errs on the side of today's behaviour.

APPDATA takes precedence over the XDG variables when the default folder is chosen. I keep the two lookups consistent by returning no system-wide folders when APPDATA is set and not empty. Otherwise a user whose settings live under APPDATA would have them mixed with files from a scheme that is not in use there.

Writing stays on the user's side: `write` keeps using `filePath()`, and the system-wide paths are built only for reading. One consequence is worth knowing. `saveSwitches` writes an entry for every switch, so after a user saves the settings page, that user's switches no longer follow the system-wide file. I consider that right, since saving is an explicit choice. A stored empty value should likewise hide a system-wide one, because the key is then present; a test should confirm that for the cloud host.

The literals for the folder name and file name would now be needed in two places each, so I move them into the small helpers `folderIn` and `fileIn` and let `defaultFolder` and `filePath` use them. The strings those two functions return stay the same. Two comments also need attention: the one at the top describes the fallback as the only outcome for an absent key, and the one in `loadSwitches` says that a missing key yields `whenMissing`, which now holds only when the system-wide files lack the key too.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, with APPDATA unset. They should pin down a value found only system-wide, the user's value winning over it, the first of two directories winning, and a relative entry being ignored. Two more cases should show the system-wide value not being used: a store opened on a separate folder, and APPDATA being set. The cost is one extra file lookup per system-wide directory for each key, which should be small for the handful of reads at start-up, so I see no need to keep values between calls.

@@ -1,16 +1,51 @@
 /*
  * Locates the settings folder and reads and writes single text values in one section of its
  * config.ini through ProfileFile, building the file path from the folder on every call. Reads
- * return a fallback when a key is absent. Every write first makes sure the folder exists, and
- * switch values go in as one batch.
+ * return a fallback when a key is absent. In the user's default folder, a key absent from the
+ * user's file is first looked up in the system-wide config.ini files of XDG_CONFIG_DIRS, which
+ * are never written. Every write first makes sure the folder exists, and switch values go in as
+ * one batch.
  */
 #include "settings/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace settings {
+
+namespace {
+
+// The program's folder inside a configuration directory, the user's or a system-wide one.
+QString folderIn(const QString& base) {
+    return base + QStringLiteral("/Qelvane");
+}
+
+// The settings file inside the program's folder.
+QString fileIn(const QString& folder) {
+    return folder + QStringLiteral("/config.ini");
+}
+
+// The program's folders in the system-wide configuration directories, most important first.
+QStringList systemFolders() {
+    // With APPDATA set the XDG directories are not in use, as in defaultFolder().
+    if (!qEnvironmentVariable("APPDATA").isEmpty())
+        return {};
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList parts = dirs.split(QDir::listSeparator());
+    for (const QString& dir : parts) {
+        // Relative entries are invalid here too, so cfg:/etc/xdg leaves only /etc/xdg.
+        if (!dir.isEmpty() && QDir::isAbsolutePath(dir))
+            folders.append(folderIn(dir));
+    }
+    return folders;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString folder) : m_folder(std::move(folder)) {}
 
@@ -24,11 +59,11 @@
         base = (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) ? xdg
                                                              : QDir::homePath() + QStringLiteral("/.config");
     }
-    return base + QStringLiteral("/Qelvane");
+    return folderIn(base);
 }
 
 QString SettingsStore::filePath() const {
-    return m_folder + QStringLiteral("/config.ini");
+    return fileIn(m_folder);
 }
 
 bool SettingsStore::ensureFileExists() const {
@@ -44,7 +79,17 @@
 }
 
 std::string SettingsStore::read(std::string_view key, std::string_view fallback) const {
-    return platform::ProfileFile::read(filePath(), kSettingsSection, key, fallback);
+    std::string value(fallback);
+    // Only the user's default folder is backed by the system-wide files; a store opened on any
+    // other folder stands alone.
+    if (m_folder == defaultFolder()) {
+        // From the least important file to the most important one: each file that has the key
+        // overrides the value so far, and the others pass it through as their fallback.
+        const QStringList folders = systemFolders();
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            value = platform::ProfileFile::read(fileIn(*it), kSettingsSection, key, value);
+    }
+    return platform::ProfileFile::read(filePath(), kSettingsSection, key, value);
 }
 
 SettingsWriteResult SettingsStore::write(std::vector<std::pair<std::string, std::string>> entries) const {
@@ -55,7 +100,8 @@
 
 StoredSwitches SettingsStore::loadSwitches() const {
     StoredSwitches texts;
-    // A missing key yields the text form of that switch's whenMissing default.
+    // A key missing from the user's file and from the system-wide files that back it yields the
+    // text form of that switch's whenMissing default.
     for (std::size_t i = 0; i < kSwitchCount; ++i)
         texts[i] = read(kSwitches[i].key, switchText(kSwitches[i].whenMissing));
     return texts;
